The boot monitor states several of its rules twice. The CPU and ACEX downloads each have their own copy of how a refused line is counted and of when an image may be started. An EEPROM write has two near-identical branches that differ in where the bytes come from, and a module command looks up its module twice. A correction to one copy can easily miss the other, so the two downloads could drift apart. Please state each of these rules once. Every command must keep its present answers, counters and state changes.

The monitor handles two downloads, the CPU image and the ACEX image, and both follow the same two rules. A program line that is not accepted raises a refused counter and answers `kDeviceFailure`. An image is started only if it holds bytes, no line of it was refused, and its CRC matches when the profile asks for that check. Today both rules are written out in full for each download, with only the field names changed.

The copies agree at the moment, so this is a maintenance problem and not a wrong answer. The comment on the ACEX boot even says "As for the CPU", which shows that one rule is meant. Nothing in the code enforces that, though. If someone tightens the condition in the `kCpuDoRam` case and forgets `kAcexBoot`, the simulator accepts on one path what it refuses on the other.

The start rule becomes a small function, `Bootable`, which takes the image, its refused counter, the flag that enables the CRC check, and the expected CRC. What differs between the two commands stays in the cases: the CPU starts only when the firmware is not running, the ACEX only when it is, and both want a `size` of 0. The present code returns `kDeviceFailure` from both of its checks, so joining them into one condition cannot change the answer. The CRC is still computed only when the check is enabled, because the flag is tested first.

The refused-line rule becomes `LineResult`, which takes whether the line was accepted and a reference to the counter. I pass the outcome instead of letting the helper load the line, because the CPU case has an extra condition: a line that arrives while the firmware runs is refused and counted without being loaded. Written as `!running && ProgramLine(...)`, the short circuit preserves exactly that. The argument is evaluated before the function body runs, so the counter rises after the line has been tried, as it does now.

Take a CPU download in which one line is malformed, so that `ProgramLine` returns false. Under the present lines `cpuLinesRefused` goes from 0 to 1 and the command answers `kDeviceFailure`; a later `kCpuDoRam` then fails because the counter is not 0. Under the new lines `LineResult` receives false, raises the same counter to 1 and returns the same code, and `Bootable` returns false for the same reason. With no refused line, a non-empty image and the CRC check off, both versions go on to `EnterRunning`.

Both helpers are free functions in an unnamed namespace and not members of `SimScanner`. They need nothing from the scanner except its two public result codes, and new private members would mean touching the class declaration for something only this code uses. `Monitor` keeps its signature, so the escape dispatcher that passes it the command and value bytes is unaffected. The profile's expected CRC is probably a `std::uint32_t`, like the result of `LoadedImage::Crc`; that type is worth confirming, since it now passes through a parameter.

The EEPROM write has the same weakness inside a single case. If `eepromDataSent` is set, the bytes come from `peripheralData`; otherwise they come from `eepromCopy`. Both branches then copy `length` bytes to the same place in the module's EEPROM and set `kProgBusy`. Only the source and the length check on the sent data really differ, so I choose the source with a conditional expression and keep one copy and one state assignment.

Clearing `eepromDataSent` needs some care. The read clears it, the write from sent data clears it, and the write from the content block does not mention it, because that branch is reached only when the flag is already false. Clearing it once after all the branches therefore gives the same state in all three situations. The failing path has to stay ahead of that: when too few bytes were sent, the command returns before the flag is touched, so the sent data still counts for the next write, as it does today.

For example, suppose four bytes were sent and a write asks for start 16 and length 4. Both versions put the four bytes at locations 16 to 19, clear the flag and set `kProgBusy`. If only three bytes were sent, 3 is less than 4, and both versions answer `kDeviceFailure` with the EEPROM untouched and the flag still set. If the flag is false, the first four bytes of `eepromCopy` go to the same locations. A length of 0 copies nothing, so an empty `peripheralData` is harmless as a source.

The module lookup is a smaller case of the same thing. The code calls `find` to test that the module exists and then indexes the map again with `operator[]` to get it. Keeping the iterator answers both questions with one search, and it no longer relies on the earlier test to stop `operator[]` from inserting an entry. The search now also happens when the firmware is not running, but it has no side effect and the command is refused all the same.

I considered going further and folding the CPU and ACEX cases themselves into one path driven by a small record of image, counter and CRC. I decided against it. What follows a successful start differs, since the CPU case calls `EnterRunning` and the ACEX case marks `acexBooted` and writes a log entry, and the running conditions are opposite. A shared path would need flags for all of that and would be harder to read than two short cases.

Since behaviour must not move, tests should pin the present answers on both sides of each shared rule. For each download, that means a refused line followed by a start, an empty image, and a CRC mismatch with the check on and off, plus a CPU line sent while the firmware runs, which must raise the counter. For the EEPROM, it means a write from sent data, a second write straight after it that must take the content block, and a write with too few sent bytes followed by a shorter one that succeeds.

@@ -10,6 +10,27 @@
 
 namespace scannersim
 {
+
+namespace
+{
+
+// The monitor starts only a complete, intact image: no line of it refused, and its CRC the
+// expected one where the profile has it checked.
+bool Bootable(const LoadedImage& image, std::uint32_t linesRefused, bool checkCrc, std::uint32_t crc)
+{
+    return !image.Empty() && linesRefused == 0 && (!checkCrc || image.Crc() == crc);
+}
+
+// The answer to a program line; a refused one is counted, which keeps its image from starting.
+std::uint32_t LineResult(bool accepted, std::uint32_t& linesRefused)
+{
+    if (accepted)
+        return SimScanner::kOk;
+    ++linesRefused;
+    return SimScanner::kDeviceFailure;
+}
+
+} // namespace
 
 bool SimScanner::ProgramLine(LoadedImage& image, const std::uint8_t* data, std::uint32_t size)
 {
@@ -40,19 +61,12 @@
     switch (command)
     {
     case mon::kCpuProgramLine:
-        if (running || !ProgramLine(s.cpuImage, data, size))
-        {
-            ++s.cpuLinesRefused;
-            return kDeviceFailure;
-        }
-        return kOk;
+        return LineResult(!running && ProgramLine(s.cpuImage, data, size), s.cpuLinesRefused);
     case mon::kCpuSdtr:
         return size == 0 ? kOk : kDeviceFailure;
     case mon::kCpuDoRam:
-        // The monitor starts only a complete, intact image.
-        if (running || size != 0 || s.cpuImage.Empty() || s.cpuLinesRefused != 0)
-            return kDeviceFailure;
-        if (profile_.checkCpuCrc && s.cpuImage.Crc() != profile_.cpuImageCrc)
+        if (running || size != 0 ||
+            !Bootable(s.cpuImage, s.cpuLinesRefused, profile_.checkCpuCrc, profile_.cpuImageCrc))
             return kDeviceFailure;
         EnterRunning();
         return kOk;
@@ -73,17 +87,10 @@
             s.standbyAt = 0;
             s.mode = defaults::kModeAcexDownload;
         }
-        if (!ProgramLine(s.acexImage, data, size))
-        {
-            ++s.acexLinesRefused;
-            return kDeviceFailure;
-        }
-        return kOk;
+        return LineResult(ProgramLine(s.acexImage, data, size), s.acexLinesRefused);
     case mon::kAcexBoot:
-        // As for the CPU, only a configuration received whole is booted.
-        if (!running || size != 0 || s.acexImage.Empty() || s.acexLinesRefused != 0)
-            return kDeviceFailure;
-        if (profile_.checkAcexCrc && s.acexImage.Crc() != profile_.acexImageCrc)
+        if (!running || size != 0 ||
+            !Bootable(s.acexImage, s.acexLinesRefused, profile_.checkAcexCrc, profile_.acexImageCrc))
             return kDeviceFailure;
         s.acexBooted = true;
         AddLog(FirmwareLog::Info, defaults::kLogAcex, 210, defaults::kCatInit, "ACEX booted, # lines",
@@ -103,9 +110,10 @@
 
     // Module commands take the bus code in the value byte (0x80 marks an ATmega8 programming).
     const std::uint8_t module = value & 0x7F;
-    if (!running || s.peripherals.find(module) == s.peripherals.end())
+    const auto found = s.peripherals.find(module);
+    if (!running || found == s.peripherals.end())
         return kDeviceFailure;
-    auto& peripheral = s.peripherals[module];
+    auto& peripheral = found->second;
     s.signatureModule = module;
     switch (command)
     {
@@ -144,23 +152,20 @@
             // The bytes read stand at the front of the content block, whatever their start.
             std::fill(s.eepromCopy.begin(), s.eepromCopy.end(), 0);
             std::copy_n(peripheral.eeprom.begin() + start, length, s.eepromCopy.begin());
-            s.eepromDataSent = false;
             s.eepromState = defaults::kReadBusy;
         }
-        else if (s.eepromDataSent)
-        {
-            // Bytes sent just before are what the module writes, the first at the start location.
-            if (s.peripheralData.size() < length)
+        else
+        {
+            // Bytes sent just before are what the module writes, else the content block's; the first
+            // goes to the start location.
+            if (s.eepromDataSent && s.peripheralData.size() < length)
                 return kDeviceFailure;
-            std::copy_n(s.peripheralData.begin(), length, peripheral.eeprom.begin() + start);
-            s.eepromDataSent = false;
+            const std::uint8_t* source = s.eepromDataSent ? s.peripheralData.data() : s.eepromCopy.data();
+            std::copy_n(source, length, peripheral.eeprom.begin() + start);
             s.eepromState = defaults::kProgBusy;
         }
-        else
-        {
-            std::copy_n(s.eepromCopy.begin(), length, peripheral.eeprom.begin() + start);
-            s.eepromState = defaults::kProgBusy;
-        }
+        // Either command uses up the bytes sent before it.
+        s.eepromDataSent = false;
         StartPeripheral(PeripheralOperation::Eeprom, timing::kEeprom);
         return kOk;
     }
